When a check fails between the fork and the reap in the file listing worker tests, the listing child stays behind, either running or as a zombie, while the fixture is taken down. The same happens when a job or folder that should be refused is forked after all. A child that answers but never exits is worse, because the test then waits for it without end. Every child these tests fork should be gone once its test is over, whatever the outcome, and a child that does not exit in reasonable time should fail the test instead of hanging it.

Today each test calls FileListingWorker::forkGenerateFileListing directly and keeps the returned pid only in a local variable named child. The single place that collects a child is reap, which the test has to reach by itself. reap calls waitpid with options 0, so it blocks for as long as the child lives, and then requires a normal exit with status 0.

The cause of the leak is how the ASSERT macros work: a failing one returns from the test body at once. In the loop that uses connection 3, ASSERT_TRUE(waitForAnswer(3, &folder, &listing)) comes after the fork. If no proper answer arrives, the body returns there and the pid is lost with the local variable. The loop over refused jobs and folders has the same gap in another form. It expects child to be 0 and only reports a failure if it is not, so a child forked by a regression is never waited for.

The blocking wait is the second half of the same problem. A child that sends its answer and then gets stuck keeps waitpid from returning, so the test program hangs and no failure is reported. Both halves come down to the fixture not owning the children it has started, so I want to solve them together.

I make the fixture the owner. A helper, forkListing, takes the connection, job and folder, supplies context() itself and appends any positive pid to a list named children. The three call sites go through it, including the one that expects a refusal. reap removes a pid from the list once waitpid has returned it, and TearDown deals with whatever is left. GoogleTest runs TearDown after a fatal failure in the body too, and before the fixture's members are destroyed, so the children go before unit and client do. A guard object in each test would also work, but every test would have to remember to create it. Waiting for any child with waitpid(-1) is no option, because TestUnit runs its bus daemon as a child process as well and its exit status could be taken away.

Suppose the loop for connection 3 forks pid 500 and the answer never comes. Under the present lines the body returns at the ASSERT and nothing ever waits for 500. With the new lines 500 is still in children, and TearDown calls waitpid on it with WNOHANG. If that returns 500, the child had already ended and is now collected. If it returns 0, the child is still running, so it gets SIGKILL and a final blocking wait, which ends because the signal cannot be caught.

Now suppose pid 500 answers and then never exits. Today reap stays in waitpid for good. With the new lines reap polls with WNOHANG, sleeping 1000 microseconds between attempts, until testNowMs passes a deadline of 10000 ms. The variable ended is then 0, ASSERT_EQ(ended, child) fails with 0 against 500, and the pid stays in the list for TearDown to kill. A healthy child is collected shortly after it exits, and the check on its exit status is the same as before.

One edge case needs care. If waitpid returns -1, the pid no longer belongs to this process, and sending it a signal could hit a stranger. TearDown therefore kills only when waitpid returns exactly 0, which means a child of ours that is still running. A failure in reap leaves only reap and not the calling test, so a loop may carry on and leave more than one pid behind. That is why I keep a list and not a single pid.

Some smaller things follow. reap can no longer be static, since it uses children. kill and SIGKILL call for signal.h, and the fixture comment has to name forkListing as what a test calls. No expectation about answers or listings changes. I add no test that fails on purpose to exercise the cleanup, so what has to hold is that the existing cases still pass and that their children exit with status 0 within the deadline.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 
 // Runs the listing worker against a started unit and a real bus client, so each test sees what
 // another process on the bus would see. SetUp joins the bus and registers the wanted tokens before
-// a test forks anything. A test then calls forkGenerateFileListing with a fresh context, waits for
+// a test forks anything. A test then calls forkListing, waits for
 // the answer to its connection number, and reaps the child if there is one. Paths sent over the
 // bus are unit paths such as /mmc/J, while the fixture reaches the same files on disk by putting
 // unit.root() in front.
@@ -73,12 +74,41 @@
         return true;
     }
 
-    // Blocks until the child ends and requires a normal exit with status 0; death by a signal
-    // fails too. Without this wait the finished child would stay behind as a zombie.
-    static void reap(pid_t child)
+    // Ends and collects the children a failed test left behind. Only a result of 0 means a child
+    // of this process that still runs; any other pid must not be signalled.
+    void TearDown() override
+    {
+        for (const pid_t child : children) {
+            if (::waitpid(child, nullptr, WNOHANG) != 0)
+                continue;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Calls the worker with a fresh context and remembers the child, if there is one, until reap
+    // or TearDown has collected it.
+    pid_t forkListing(int connection, const QString &job, const QString &folder)
+    {
+        const pid_t child =
+            FileListingWorker::forkGenerateFileListing(connection, job, folder, context());
+        if (child > 0)
+            children.append(child);
+        return child;
+    }
+
+    // Waits up to 10 seconds for the child to end and requires a normal exit with status 0; death
+    // by a signal fails too. A child still running at the deadline fails with 0 in place of its
+    // pid and is left to TearDown.
+    void reap(pid_t child)
     {
         int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        const long long deadline = testNowMs() + 10000;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && testNowMs() < deadline)
+            ::usleep(1000);
+        ASSERT_EQ(ended, child);
+        children.removeOne(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
@@ -97,6 +127,7 @@
     TestUnit unit;
     TestBusClient client;
     int lastId = 40;
+    QList<pid_t> children; // forked and not collected yet
 };
 
 TEST_F(FileListingWorkerTest, CardFolderIsListedInAChildWithItsNotification)
@@ -107,8 +138,7 @@
     ASSERT_TRUE(writeFile(unit.root() + QStringLiteral("/mmc/J/.hidden"), "h"));
     ASSERT_TRUE(writeFile(unit.root() + QStringLiteral("/mmc/J/a/z.gdf"), "zz"));
 
-    const pid_t child = FileListingWorker::forkGenerateFileListing(7, QStringLiteral("J"),
-                                                                   QStringLiteral("/mmc/J"), context());
+    const pid_t child = forkListing(7, QStringLiteral("J"), QStringLiteral("/mmc/J"));
     ASSERT_GT(child, 0);
 
     ReceivedRecord added;
@@ -160,8 +190,7 @@
         {"/root/data/J/nothing", ""},
     };
     for (const Case &c : cases) {
-        const pid_t child = FileListingWorker::forkGenerateFileListing(3, QStringLiteral("J"),
-                                                                       QLatin1String(c.folder), context());
+        const pid_t child = forkListing(3, QStringLiteral("J"), QLatin1String(c.folder));
         ASSERT_GT(child, 0) << c.folder;
         QString folder, listing;
         ASSERT_TRUE(waitForAnswer(3, &folder, &listing)) << c.folder;
@@ -202,8 +231,7 @@
         {"a\\b", "/mmc/J"},
     };
     for (const Case &c : cases) {
-        const pid_t child = FileListingWorker::forkGenerateFileListing(9, QLatin1String(c.job),
-                                                                       QLatin1String(c.folder), context());
+        const pid_t child = forkListing(9, QLatin1String(c.job), QLatin1String(c.folder));
         // Zero means that no child was forked, so there is nothing to reap, yet the requester
         // still gets its folder back with an empty listing.
         EXPECT_EQ(child, 0) << c.job << " " << c.folder;
